When a table column is narrower than its text, or a list entry is wider than its list, the user sees only part of that text. The same happens to a column title once its column is made narrow. The models offer no tooltip, so the only way to read the rest is to resize or scroll. Resting the mouse on such a cell or title should show its whole text in a tooltip, in the text's own reading direction and with characters such as "<" shown literally. Texts that fit should show nothing new, and tooltips a model supplies itself should stay.

The prepared tables and lists draw their cells through `CellDirectionDelegate`, which today decides two things: how the text is laid out, and how high a row must at least be. It has no say in what happens when the mouse rests on a cell. That request goes to the toolkit's default `helpEvent`, which asks the index for `Qt::ToolTipRole` and shows whatever comes back. The table and list models of this program answer the display and edit roles only, so nothing comes back and nothing is shown.

This matters because cut texts are ordinary here. The last column of a prepared table stretches over the space the other columns leave, so it can end up narrower than its contents when those columns are wide. The user can also drag any column narrow. A list entry keeps its length but may run past the edge of the viewport. In a medical program the cut part may be the end of a note or a dose, and reading it means resizing or scrolling first.

The delegate is the right place for the cells. It already serves both tables and lists, and `helpEvent` receives the view, the cell's rectangle and the index, which is everything the decision needs. Answering `Qt::ToolTipRole` in the models instead would give a tooltip to texts that fit as well, because a model knows nothing of widths. It would also repeat text that is already fully readable, which soon becomes a nuisance in a dense table.

To decide whether a text is cut, I measure the cell with an empty rectangle in the style option. Table cells probably carry the word-wrap feature, and with a valid rectangle the style would wrap the text to the cell's width and report a width that always seems to fit. With an empty rectangle it reports the size of the text on its own lines. If that size is wider or higher than the visible part of the cell, the text is cut.

The height test is there for notes with several lines: a row is sized for one line, so the second line is lost even in a wide column. I have to take the measurement from `QStyledItemDelegate::sizeHint` and not from the class's own override. The override raises the height to `rowHeight(view)`, while a table with a grid reports a cell rectangle one pixel lower than its row. With the override, every such cell would count as cut. The 6 pixels that `rowHeight` puts around a line leave enough slack for the plain measurement.

The comparison uses the part of the rectangle inside the viewport, not the whole rectangle. For a list this is essential, since an entry's rectangle can be as wide as its text and would then never look too small. The consequence is that a row half hidden at the bottom of a table also gets a tooltip, which I find acceptable because its text really is cut there. The test compares sizes only, so a short text in a wide cell that is scrolled partly out of sight can still count as fitting.

Take a cell whose rectangle is 120 pixels wide and lies wholly inside the viewport, holding a one-line text that measures 310 pixels. Under the present code the toolkit asks for `Qt::ToolTipRole`, gets an invalid value and shows nothing. Under the new code 310 is greater than 120, so the whole text appears beside the mouse. If the user widens the column until the cell is 310 pixels wide, the comparison is no longer true and the request goes to the base class as it does now.

The text in the tooltip comes from `initStyleOption`, so it is the text as the cell draws it. In a right-to-left window a date therefore keeps the order that `inTheDateEditorsOrder` gives it, and the tooltip does not contradict the cell. The paragraph's direction is set from `isRightToLeft` on that same text, so a Latin address in an Arabic window reads from the left inside the tooltip.

A tooltip guesses whether its text is markup. A note that contains something like a tag could lose it or change its look, so I always hand over markup and escape the text first: "BP < 90" goes in as "BP &lt; 90" and reads as typed. Passing markup also makes the toolkit wrap a long note, whereas a plain tooltip would be one line across the screen. The delegate's display text holds U+2028 where the record has a newline, so both characters become line breaks.

Column titles need separate handling, because a header does not draw through the item delegate. I put an event filter on the viewport of the horizontal header, in the same form as `ReturnClicks`: a small `QObject` that looks at one kind of event and otherwise returns false. Subclassing `QHeaderView` would mean replacing the header of every table that a window has already built, and any settings made on it would be lost.

For the title, `sectionSizeHint` gives the width the header itself asks for, including room for a sort indicator if one is shown. It is compared with the visible part of the section. A section 60 pixels wide whose hint is 95 shows its title in a tooltip, while one that is 95 pixels wide leaves the event to the header. The section's height plays no part, so I pass 0 for it.

Tooltips that a model supplies take precedence in both places. If the index or the header data has a valid `Qt::ToolTipRole`, the toolkit's own handling runs as before. The same holds for help events other than tooltips, for the area outside the cells and for empty texts. When a cell's text fits, I call the base implementation instead of returning early, because its empty tooltip also hides the one left from a neighbouring cell. In the header, the section's rectangle passed to `showText` does that job.

Nothing changes for the callers. `prepareTables` installs the filter once per table, since it already marks the tables it has set up, and the filter belongs to the header and is destroyed with it. The user interaction code calls `layOutCellsByTheirText` directly for a view of its own, and that view gains the cell tooltips as well, which suits it. Views with a custom delegate keep it and get no cell tooltips from here.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a table's viewport over a narrowed column and check that `QToolTip::text()` contains the whole text, then widen the column and check that no tooltip comes. It should cover a two-line text in a wide column, a text with "<" in it, and an ordinary one-line cell of a table with a grid, which guards the one-pixel case. The header deserves the same pair of checks, and a model that answers `Qt::ToolTipRole` should still get its own text shown.

@@ -13,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +29,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -107,6 +109,26 @@
     return lineHeight(widget) + 6;
 }
 
+// Whether a text of the given size needs more room than the viewport shows
+// of the place it is drawn in.
+bool isCut(const QSize& whole, const QRect& place, const QWidget* viewport)
+{
+    const QRect seen = place & viewport->rect();
+    return whole.width() > seen.width() || whole.height() > seen.height();
+}
+
+// The tooltip that shows a whole text in the text's own direction. It is
+// markup, so that a long text wraps, with the text itself escaped, so that
+// a "<" in a note reads as one.
+QString toolTipOf(const QString& text)
+{
+    const QLatin1String direction = text.isRightToLeft() ? QLatin1String("rtl") : QLatin1String("ltr");
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    escaped.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    return QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, escaped);
+}
+
 // A date or a date-time as the records show it ("yyyy-M-d", "yyyy-M-d
 // hh:mm" and the marker) laid out in the order of the date editors of a
 // right-to-left window, the text itself unchanged. In Arabic its numbers
@@ -138,7 +160,8 @@
 // Lays out each cell in the direction of its own text: in a right-to-left
 // view a Latin text ("24 Street 19") keeps its order instead of being
 // reordered as a right-to-left paragraph, and still stands at the right; a
-// date reads as the date editors of the window show it.
+// date reads as the date editors of the window show it. A text that its
+// cell cuts is shown whole in a tooltip.
 class CellDirectionDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -173,6 +196,28 @@
             size.setHeight(std::max(size.height(), rowHeight(view)));
         return size;
     }
+
+    // The whole text of a cell that cuts it; a tooltip of the model's own
+    // goes before it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Without a rectangle the style measures the text unwrapped. The
+        // plain size counts here, not the least row height of sizeHint():
+        // the grid takes a pixel of the row from the cell.
+        QStyleOptionViewItem cell(option);
+        cell.rect = QRect();
+        const QSize whole = QStyledItemDelegate::sizeHint(cell, index);
+        initStyleOption(&cell, index);
+        // The toolkit's answer also hides the tooltip of a cell left before.
+        if (cell.text.isEmpty() || !isCut(whole, option.rect, view->viewport()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), toolTipOf(cell.text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 };
 
 // A push button in a dialog runs on Return; a tool button only on Space.
@@ -192,6 +237,37 @@
         button->click();
         return true;
     }
+};
+
+// Shows the whole title of a column that cuts it in a tooltip; a tooltip of
+// the model's own goes before it. Installed on the viewport of a horizontal
+// header.
+class HeaderToolTips final : public QObject {
+public:
+    explicit HeaderToolTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QAbstractItemModel* model = m_header->model();
+        if (event->type() != QEvent::ToolTip || model == nullptr)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QWidget* viewport = m_header->viewport();
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            viewport->height());
+        // Only the width of a section can cut its title.
+        if (title.isEmpty() || !isCut(QSize(m_header->sectionSizeHint(column), 0), section, viewport))
+            return false;
+        QToolTip::showText(help->globalPos(), toolTipOf(title), viewport, section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
 };
 
 // Marks a table that has been set up.
@@ -340,6 +416,8 @@
         layOutCellsByTheirText(table);
         fitColumns(table);
         new TableFitting(table);
+        QHeaderView* header = table->horizontalHeader();
+        header->viewport()->installEventFilter(new HeaderToolTips(header));
     }
     for (QListView* list : root->findChildren<QListView*>()) {
         if (isInsideCalendar(list, root) || list->inherits("QComboBoxListView"))
